The socket listener that the messenger tests run against can under-report what the sender does. It serves a single connection, so a second one never shows up in the count. It can also miss a connection that arrives just before it is told to stop, and it drops bytes that arrive after a full envelope. A sender that connects twice, connects when it should refuse, or writes too much could therefore still pass. The listener should report all of these, in its normal and its hung mode, and tests should check that report directly.

The tests in this file judge the sender through `Listener`, mainly through `connections()` and `received()`. If those two values can be lower or shorter than what really happened, a comparison such as `QCOMPARE(listener.connections(), 0)` passes for the wrong reason. So I read `run()` with one question in mind: what can a sender do that this thread fails to record?

The first gap is in the accept loop. It runs while `!server.hasPendingConnections() && !m_stop` and calls `server.waitForNewConnection(20)` in its body. `hasPendingConnections()` only knows about connections that the server has already accepted, not about one that still sits in the kernel's listen queue. If a 20 ms wait times out, a client connects, and `stop()` sets the flag before the condition is evaluated again, the loop ends with that client still queued. `nextPendingConnection()` then returns null and `run()` returns with a count of 0.

The comment above that loop claims that a connection made before `stop()` is still counted, which is not guaranteed. The window is narrow, but `sendsNothing` is exactly where it matters. There the sender has just returned, `stop()` follows after a single timing check, and the expected count is 0. A sender that wrongly connects could slip through on a busy machine, and the test would stay green.

The second gap is that `run()` handles one client and returns. `++m_connections` is reached at most once, so `connections()` can only be 0 or 1. The check in `delivers` that compares it with 1 therefore shows that the sender connected, but not that it connected only once. For a hand-off that makes the chat program start a transfer, sending the record twice would be a real fault, and this is the check that ought to notice it.

The third gap is in the read loop, which stops as soon as `m_received.size()` reaches `kEnvelopeSize`. Bytes that arrive in the same read are kept, but bytes that arrive afterwards are not. The record size is 3076 and the header is 12 bytes, so a full envelope is 3088 bytes. Suppose a client writes those 3088 bytes and then two more in a separate write. If the listener has already read the envelope, `received()` holds 3088 bytes under the present lines and compares equal to the expected envelope. With the new lines, and the listener in hung mode, it holds 3090 and the comparison fails, as it should.

For the accept side, I read `m_stop` into a local variable at the start of each pass and only then look for connections. In the pass that sees the flag set, the wait is 0 ms, so it merely picks up what is already queued. Because the flag is read before the queue is examined, a connection completed before `stop()` is always found. The inner `while` repeats as long as `waitForNewConnection` returns true, because I do not want to rely on one call accepting more than one queued client.

A smaller fix would be a single extra `waitForNewConnection(0)` after the existing loop. It would close the race, but the count would still be capped at 1. Serving clients in a loop solves both problems with one structure, so I move the work for one client into a private `serve()` and let `run()` deal only with accepting.

The read loop in `serve()` has to count bytes per client. If it kept testing `m_received.size()`, a second client would find the limit already reached by the first one's envelope and would skip the three-second wait. I collect into a local `QByteArray` and append it to `m_received` at the end. Bytes from a second connection then also spoil the comparison with a single envelope, which is what I want.

Catching late bytes needs some care, because the sender waits for the listener to close the connection. The listener cannot simply read until the peer goes away, since both sides would then wait for each other until the sender's time-out. Instead, it keeps reading until 100 ms pass without data and then closes. That delay is small against the 4000 ms bound in `delivers`. It remains a heuristic in normal mode: a stray write more than 100 ms after the envelope would still be missed there. In hung mode the sender has normally closed by the time the listener is released, so the same loop reads up to the end of the stream.

Serving several clients creates a new hazard in hung mode. `stop()` releases `m_release` once, and the present code acquires it once, so they balance. With two clients, the second `acquire()` would block forever and `listener.wait()` would never return. Having `serve()` release the permit again right after acquiring it means that one `stop()` frees all later connections as well. I prefer that to releasing a large number of permits in `stop()`, because it needs no guess about how many clients there may be.

Another consequence is that the thread no longer ends by itself after the first client. `delivers` calls only `listener.wait()` today, which would now block, so it has to call `stop()` first. By then `sendToMessenger` has returned, so anything it did on the socket is already queued or served. `sendsNothing` and the hung test already call `stop()` before `wait()`. In the hung test I also compare the count with 1, so a sender that gives up and quietly connects again is noticed.

The listener itself deserves direct tests, since the other checks depend on it. One connects two plain `QLocalSocket` clients, closes them and then stops the listener. The present lines would report 1, because `run()` returns after the first client, and the new lines report 2. I run it with `hang` both false and true, and the second row also pins down the permit being handed back, because without that the test would hang in `wait()`.

The other test writes an envelope, flushes it, writes `"XY"` and closes before `stop()`. I use the hung mode there on purpose. The listener is held until both writes are complete, so the result does not depend on the two threads keeping within 100 ms of each other. The quiet wait of the normal mode is exercised by `delivers`, though only with a sender that writes nothing extra.

These stricter checks should hold for the sender as it is. Its header describes one envelope made of the process id, the data code, the size and the record, followed by a wait for the close or the time-out. That leaves no room for a second connection or for trailing bytes. I have not confirmed this in the sender's implementation, so it still has to be checked, but a failure there would be a genuine finding rather than a fault in the listener.

@@ -28,8 +28,8 @@
 class Listener : public QThread
 {
 public:
-    // With hang set, the thread keeps the accepted connection open after reading until stop() is
-    // called.
+    // Serves one client after another until stop() is called. With hang set, the thread keeps an
+    // accepted connection open after reading until then.
     Listener(const QString &path, bool hang) : m_path(path), m_hang(hang) {}
     ~Listener() override
     {
@@ -68,31 +68,49 @@
         m_ready.release();
         if (!m_listening)
             return;
-        // Polls so that stop() ends the wait; a connection made before stop() is still counted.
-        while (!server.hasPendingConnections() && !m_stop)
-            server.waitForNewConnection(20);
-        QLocalSocket *client = server.nextPendingConnection();
-        if (!client)
-            return;
+        // Polls so that stop() ends the wait. The flag is read before the queue is looked at, so
+        // the last pass still takes each connection made before stop().
+        bool stopping = false;
+        while (!stopping) {
+            stopping = m_stop;
+            while (server.waitForNewConnection(stopping ? 0 : 20))
+                serve(server.nextPendingConnection());
+        }
+    }
+
+private:
+    // Counts one client, takes in what it sends and closes the connection.
+    void serve(QLocalSocket *client)
+    {
         ++m_connections;
         // Reads until a full envelope has arrived, or until three seconds pass with no new data.
-        while (m_received.size() < kEnvelopeSize && client->waitForReadyRead(3000))
-            m_received += client->readAll();
-        if (m_hang)
-            m_release.acquire(); // holds the connection open until the test lets go
+        QByteArray bytes;
+        while (bytes.size() < kEnvelopeSize && client->waitForReadyRead(3000))
+            bytes += client->readAll();
+        if (m_hang) {
+            // Holds the connection open until the test lets go, then hands the permit back, so
+            // that one stop() frees later connections too.
+            m_release.acquire();
+            m_release.release();
+        }
+        // The sender waits for this side to close, so its own close cannot be awaited here. A
+        // tenth of a second without data counts as the end of what it writes.
+        while (client->waitForReadyRead(100))
+            bytes += client->readAll();
+        m_received += bytes;
         client->disconnectFromServer();
         if (client->state() != QLocalSocket::UnconnectedState)
             client->waitForDisconnected(1000);
     }
 
-private:
     QString m_path;
     bool m_hang;
     bool m_listening = false;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
     QByteArray m_received;
-    // run() releases m_ready once. stop() releases m_release once.
+    // run() releases m_ready once. stop() releases m_release once, and serve() returns the permit
+    // it takes.
     QSemaphore m_ready, m_release;
 };
 
@@ -230,11 +248,66 @@
         t.start();
         QVERIFY(sendToMessenger(handOff()));
         QVERIFY(t.elapsed() < 4000); // returned on the listener's close, not the time-out
-        // Joins the listener, which has already closed after reading a full envelope, so
-        // received() is complete.
+        // The listener goes on accepting until stop(), so a second connection would be counted.
+        // Once it is joined, received() is complete.
+        listener.stop();
         listener.wait();
         QCOMPARE(listener.connections(), 1);
         QCOMPARE(listener.received(), messengerEnvelope(handOff()));
+    }
+
+    // The checks on the sender rely on what the listener reports, so plain sockets check that
+    // report here and in the next test.
+    void listenerCountsEveryConnection_data()
+    {
+        QTest::addColumn<bool>("hang");
+        QTest::newRow("closing listener") << false;
+        QTest::newRow("hung listener") << true;
+    }
+    void listenerCountsEveryConnection()
+    {
+        QFETCH(bool, hang);
+        QTemporaryDir runtime;
+        const QString socket = useRuntime(runtime, 0700);
+        QVERIFY(!socket.isEmpty());
+        Listener listener(socket, hang);
+        QVERIFY(listener.start());
+        // Both clients have come and gone before stop(), whether or not they were accepted yet.
+        QLocalSocket clients[2];
+        for (QLocalSocket &client : clients) {
+            client.connectToServer(socket);
+            QVERIFY(client.waitForConnected(1000));
+            client.disconnectFromServer();
+        }
+        listener.stop();
+        listener.wait();
+        QCOMPARE(listener.connections(), 2);
+        QCOMPARE(listener.received(), QByteArray());
+    }
+
+    // The hung mode holds the listener until both writes are done, so timing plays no part.
+    void listenerKeepsBytesAfterEnvelope()
+    {
+        QTemporaryDir runtime;
+        const QString socket = useRuntime(runtime, 0700);
+        QVERIFY(!socket.isEmpty());
+        Listener listener(socket, true);
+        QVERIFY(listener.start());
+        QLocalSocket client;
+        client.connectToServer(socket);
+        QVERIFY(client.waitForConnected(1000));
+        QByteArray sent;
+        for (const QByteArray &part : {messengerEnvelope(handOff()), QByteArray("XY")}) {
+            client.write(part);
+            while (client.bytesToWrite() > 0)
+                QVERIFY(client.waitForBytesWritten(1000));
+            sent += part;
+        }
+        client.disconnectFromServer();
+        listener.stop();
+        listener.wait();
+        QCOMPARE(listener.connections(), 1);
+        QCOMPARE(listener.received(), sent);
     }
 
     // Each row must make sendToMessenger return false without ever connecting.
@@ -277,7 +350,8 @@
         QVERIFY(!sendToMessenger(h));
         // Under a second, so the refusal does not wait out the five-second limit.
         QVERIFY(t.elapsed() < 1000);
-        // Nothing connected, so stop() ends the listener's 20 ms polling loop.
+        // The listener takes what is still queued before it ends, so a connection made by mistake
+        // is counted even when stop() follows at once.
         listener.stop();
         listener.wait();
         QCOMPARE(listener.connections(), 0);
@@ -299,6 +373,8 @@
         QVERIFY2(elapsed >= 4900 && elapsed < 8000, qPrintable(QString::number(elapsed)));
         listener.stop();
         listener.wait();
+        // Giving up must not lead to a second attempt.
+        QCOMPARE(listener.connections(), 1);
         QCOMPARE(listener.received(), messengerEnvelope(handOff()));
     }
 };
